The spreadsheet engine that the benchmarks wrap to measure a report leaves most of its reads out of the figures. Reading a cell's text or look, or listing the picture cells, takes time that appears under no name. The query for cells that hold numbers or dates is worse: it never reaches the wrapped engine and always comes back empty. Each read of the workbook should reach the wrapped engine and have its time recorded under the operation's own name, so that a benchmark of reading a sheet shows where the time goes and sees the real cells. Returned values otherwise stay the same.

TimedEngine exists so that a report's time can be divided by operation, but its reads are treated unevenly. lastUsedRow goes through timed and gets an entry of its own. text, look and imageCells call m_inner directly and leave no entry in the EngineTimes. The comment above the class says so openly, listing them beside formatting and cancel. Somebody comparing the sum of the entries with the total time of a run therefore finds a remainder that nothing explains.

numberCells is a different case, because TimedEngine has no override for it. SpreadsheetEngine declares it as virtual with a default body that returns an empty list, so the wrapper compiles without complaint and answers for the inner engine. That contradicts the comment at the top, which says that every call is forwarded. It also means that code run on the wrapped engine may take a different path from the same code run on the bare engine, so the benchmark would measure the wrong work.

Take a sheet whose only number is a date in row 2, column 7, and suppose the inner engine reports it. At present numberCells on the wrapper returns an empty list, and no "numberCells" entry appears. With an override it returns the one NumberCell with row 2 and column 7, and the time of the query stands under "numberCells". An inner engine that cannot tell numbers from text still returns an empty list, and the wrapper then passes that on with its time.

For the cell reads, take 500 rows of 8 columns read with text, which is 4,000 calls. If each took half a millisecond, 2,000 ms would be missing from the figures today. Once text is timed, those calls add up in milliseconds under "text", because add sums into the existing entry. This is the cost that the interface warns about when it recommends saveAsCsv for whole sheets, so it deserves a figure of its own. look is timed in the same way, under "look".

lastUsedRow shows the awkward part: timed returns nothing, so the result leaves the lambda through a local variable. Repeating that in four more methods would be noisy. I could make timed itself return the value, but it also serves the timed calls without a result, and its handling of time and failures should stay as it is. I prefer a small companion, timedResult, which holds the result, calls timed, and returns what the work produced. lastUsedRow can then use it too, with the same name and the same value as before.

timedResult needs a result type that can be default-constructed and assigned. QString, int, CellLook and the two QList types all satisfy that. If the inner engine throws, the exception passes through timedResult without a value being returned, so a failed read is never mistaken for an empty one. Whether the failed call's time is still recorded depends on timed alone, and the reads get the same treatment as the other timed calls.

I leave setFormat, merge, the sizing calls and the page settings untimed, since the interface describes them as layout used to build the templates, and the need here is about reads. cancel must stay untimed for a stronger reason. It may be called from any thread, while EngineTimes is a plain QMap without a lock, so recording from cancel could race with an operation still under way. The class comment should state that reason, and both comments that describe what is timed need to match the new behaviour.

A benchmark that prints the whole map will show the new names, and one that adds up the entries will get a larger sum. That is the purpose, but figures taken before and after should not be compared without remembering it. A test should wrap an engine on a small workbook, check that all five reads return what the bare engine returns, and check that each leaves an entry under its own name. It should also check that two text calls share one entry, and that cancel adds none.

@@ -4,8 +4,8 @@
  * its own application folder. BenchApp swaps the recording message, dialog and desktop services
  * into the real service set and copies the spreadsheet templates before it loads the tables, and
  * it creates the screen host only after that. TimedEngine wraps a LibreOffice engine, forwards
- * every call to it, and adds the time of the slow calls under a name in an EngineTimes that its
- * owner keeps reading after the engine is gone.
+ * every call to it, and adds the time of the slow calls and of every read of the workbook, each
+ * under its own name, to an EngineTimes that its owner keeps reading after the engine is gone.
  */
 #include "BenchSupport.h"
 
@@ -93,8 +93,10 @@
 
 namespace {
 
-// Calls that reach the office are timed under their own names. text, look, formatting, sizing,
-// page setup, merge, imageCells and cancel are forwarded without timing.
+// Most calls are timed under their own names, among them every call that reads the workbook, since
+// reading a sheet cell by cell costs a call per cell. Formatting, sizing, page setup, page footer,
+// merge and cancel are forwarded without timing. cancel may come from any thread, and EngineTimes
+// has no lock.
 class TimedEngine final : public SpreadsheetEngine {
 public:
     TimedEngine(std::unique_ptr<SpreadsheetEngine> inner, std::shared_ptr<EngineTimes> times)
@@ -143,15 +145,18 @@
     {
         timed("setText", [&] { m_inner->setText(row, column, text); });
     }
-    QString text(int row, int column) override { return m_inner->text(row, column); }
+    QString text(int row, int column) override
+    {
+        return timedResult("text", [&] { return m_inner->text(row, column); });
+    }
     int lastUsedRow() override
     {
-        int last = 0;
-        // The lambda hands the result out through last, because timed returns nothing.
-        timed("lastUsedRow", [&] { last = m_inner->lastUsedRow(); });
-        return last;
-    }
-    CellLook look(int row, int column) override { return m_inner->look(row, column); }
+        return timedResult("lastUsedRow", [&] { return m_inner->lastUsedRow(); });
+    }
+    CellLook look(int row, int column) override
+    {
+        return timedResult("look", [&] { return m_inner->look(row, column); });
+    }
     void setFormat(int r, int c, int rows, int columns, const CellFormat &f) override
     {
         m_inner->setFormat(r, c, rows, columns, f);
@@ -165,7 +170,15 @@
     {
         timed("insertImage", [&] { m_inner->insertImage(row, column, path, width, height); });
     }
-    QList<QPair<int, int>> imageCells() override { return m_inner->imageCells(); }
+    QList<QPair<int, int>> imageCells() override
+    {
+        return timedResult("imageCells", [&] { return m_inner->imageCells(); });
+    }
+    // The base class answers with an empty list, so this has to be forwarded like the rest.
+    QList<NumberCell> numberCells() override
+    {
+        return timedResult("numberCells", [&] { return m_inner->numberCells(); });
+    }
     void saveAsXls(const QString &path) override
     {
         timed("saveAsXls", [&] { m_inner->saveAsXls(path); });
@@ -201,6 +214,15 @@
         m_times->add(QString::fromLatin1(operation), double(t.nsecsElapsed()) / 1e6);
     }
 
+    // The same for a call with a result. The lambda hands it out through result, because timed
+    // returns nothing.
+    template <typename F> auto timedResult(const char *operation, F &&work) -> decltype(work())
+    {
+        decltype(work()) result{};
+        timed(operation, [&] { result = work(); });
+        return result;
+    }
+
     std::unique_ptr<SpreadsheetEngine> m_inner;
     std::shared_ptr<EngineTimes> m_times;
 };
